TestClient treats a signal that arrives during a socket call as if the connection had failed. An interrupted connect or send makes connectTo or sendBytes return false although the connection is healthy, and a send may by then have put half a message on the wire. The opposite mistake exists too: when poll fails outright, read keeps retrying until its deadline. Interrupted connects, sends and receives should carry on within the caller's time-out. A real poll failure should count as a closed connection, so that tests and load programs see false failures less often and real ones at once.

TestClient makes its system calls directly on one blocking socket, so it has to interpret errno itself. The four calls that matter here are connect, send, poll and recv, and each of them can return -1 with errno set to EINTR when a signal handler runs. That value says nothing about the connection. The present code handles it in three different ways: connectTo and sendBytes report failure, receive returns false, and read relies on its loop to try again.

The send case is the most harmful. sendBytes loops because send may take only part of the buffer, but any result of zero or less ends the loop with false. Take a 100000-byte buffer where the first send accepts 60000 bytes, and the second is interrupted before it takes any. Today the function returns false with sent at 60000, so the peer holds an incomplete message on an open connection. Whatever the caller sends next is probably read as the rest of that message. The login load program even calls send without looking at its result, so there the loss would go unnoticed.

The remedy in sendBytes is small. When send returns a negative value and errno is EINTR, no byte was taken in that call, so sent is still correct and the loop can simply continue. In the example, the next call offers the remaining 40000 bytes and the function returns true once they are accepted. Other errors, such as EPIPE from a closed peer, still return false as before.

connect needs different treatment, because repeating the call is not portable. After EINTR the handshake goes on in the kernel, and POSIX lets a second connect fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, which is zero for an established connection and holds the error otherwise. With a refused port and a signal during the handshake, SO_ERROR gives ECONNREFUSED and connectTo returns false, which is right. With a listening port it gives 0 and connectTo returns true, where today it returns false.

That wait has no time-out of its own. The present connect is also a blocking call without a limit in this class, and the kernel ends the handshake in both cases, so I keep that behaviour. Adding a connect time-out would be a separate decision about how long a loaded server may take to answer.

On the receiving side, poll is the call that signals interrupt most readily, because Linux does not restart it even when the handler was installed with SA_RESTART. read copes with this while time is left, since a false receive makes it loop with a fresh value of left. When left is 0, however, an interrupted poll or recv ends the read. I would rather resume inside receive, so that false no longer covers an interruption and the callers need no special knowledge of it.

Resuming must not extend the wait. If poll is asked for 200 ms and a signal arrives after 150 ms, a second call with 200 could wait 350 ms in total. The repeated call therefore has to use the time left to a deadline taken at the start, about 50 ms here, and msLeft already computes that. The first call should still pass the time-out unchanged, because msLeft truncates to whole milliseconds and would otherwise shorten every ordinary wait slightly. A negative time-out has to stay negative on a repeat, because the wait for connect depends on it. The same helper then serves both directions.

Once interruptions are dealt with, a negative result from poll is a real failure, for example ENOMEM. Today receive returns false for it without touching m_closed, so read(5000) calls poll again and again without pause for up to 5000 ms if the failure persists. Setting m_closed makes read return none on its next pass. The consequence is that isClosed becomes true although the peer did not close, and waitForClose will probably report true as well. A recv failure other than EAGAIN or EINTR already sets m_closed in the same way, so I accept this for consistency.

A time-out has to stay distinct from that: zero from poll still returns false and leaves m_closed alone. recv gets a plain repeat on EINTR, which cannot block because of MSG_DONTWAIT, and EAGAIN still leaves the connection open. The comments in receive and read that describe EINTR as a reason for a false result become wrong, so they have to change too. No signature changes, and calls that are not interrupted follow the same path as today.

A test should install a handler without SA_RESTART and signal the thread that uses the client. One case would fill the send buffer against a peer that reads late, then check that sendBytes returns true and that the peer receives every byte once. Another would signal repeatedly during a read on a quiet connection, then check that it returns none close to its time-out and that isClosed stays false. The interrupted connect is harder to time reliably, and a poll failure is hard to provoke, so those two paths probably rest on review.

@@ -25,6 +25,36 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(left, 0));
+}
+
+// poll on one socket that a signal does not cut short: after EINTR it goes on with the time left.
+// A negative time-out waits without limit. Below zero is thus always a real failure.
+int pollSocket(int socket, short events, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fd{socket, events, 0};
+    int ready = ::poll(&fd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&fd, 1, timeoutMs < 0 ? timeoutMs : msLeft(deadline));
+    return ready;
+}
+
+// A blocking connect that a signal does not turn into a failure.
+bool connectSocket(int socket, const sockaddr_in &address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The handshake goes on in the kernel, and a second connect may fail with EALREADY. The
+    // socket becomes writable when the outcome is known, and SO_ERROR then holds it.
+    if (pollSocket(socket, POLLOUT, -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
         return false;
     m_closed = false;
-    return ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    return connectSocket(m_socket, address);
 }
 
 void TestClient::disconnect()
@@ -86,6 +116,10 @@
     // error instead of SIGPIPE.
     while (sent < bytes.size()) {
         const ssize_t n = ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // A signal came before any byte was taken. Giving up here could leave half a message on
+        // the wire, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -110,20 +144,26 @@
 
 bool TestClient::receive(int timeoutMs)
 {
-    pollfd fd{m_socket, POLLIN, 0};
-    // Zero from poll is a time-out, negative an error; both return false without touching
-    // m_closed.
-    if (::poll(&fd, 1, timeoutMs) <= 0)
+    const int ready = pollSocket(m_socket, POLLIN, timeoutMs);
+    // Zero is a time-out and leaves m_closed alone. Below zero the socket cannot be watched any
+    // more, which ends the connection just as a failed recv does.
+    if (ready < 0)
+        m_closed = true;
+    if (ready <= 0)
         return false;
     char chunk[65536];
-    // Non-blocking recv reads what poll reported, at most 64 KiB per call.
-    const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    // Non-blocking recv reads what poll reported, at most 64 KiB per call; a signal only repeats
+    // it.
+    ssize_t n = 0;
+    do {
+        n = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         m_in.append(QByteArrayView(chunk, n));
         return true;
     }
-    // Zero bytes is an orderly close by the peer; EAGAIN and EINTR leave the connection open.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    // Zero bytes is an orderly close by the peer; EAGAIN leaves the connection open.
+    if (n == 0 || errno != EAGAIN)
         m_closed = true;
     return false;
 }
@@ -139,9 +179,9 @@
         if (m_closed || m_socket < 0)
             return std::nullopt;
         const int left = msLeft(deadline);
-        // A false receive with time left (say EINTR) loops again; only an expired deadline ends
-        // the read. With timeoutMs 0 one zero-time poll is made and the read returns none if
-        // nothing completes.
+        // A false receive with time left loops again: the check above then ends the read if the
+        // connection closed or failed, otherwise the deadline does. With timeoutMs 0 poll does
+        // not wait and the read returns none if nothing completes.
         if (!receive(left) && left == 0)
             return std::nullopt;
     }
